The cloud's reply shapes are checked for registration only. The request that sets a new password gets a single check, a reply with code 20202, so a bad status, a missing or numeric code, a body that is not JSON or a dropped connection could leave the reset page waiting and no test would notice. The picture code has a similar gap: its failure is checked for the reset page but not for the sign-up page. Please cover the same reply shapes for the new password, and the failed picture plus recovery for the sign-up page.

The loop over the reply cases puts its fault on v4/users/register and calls Register for every case. After the loop, the new-password request is sent once, with a fault on v4/users/reset_pwd that answers the string code 20202. That single reply is well formed, so it shows that the reset page receives a good code. It says nothing about what the page receives when the reply is unusable.

That matters because the reset page learns the outcome only through OnResetPwdResult. The interface says that ok means a reply with a readable code arrived, and the request base promises that a failed or unreadable reply still ends the wait. CLogicRegister has a separate handler function for each kind of request, so a mistake in routing the error for one of them would probably not show up in the others. The registration cases therefore do not vouch for the new password.

The eight existing cases already describe the shapes I want, so I reuse them rather than write a second table. Today each expected text is a whole call such as Register(1,20000), which ties the table to one page. I reduce the text to its (ok,code) part and put Register or Reset in front of it when the round runs. A separate test with a copied table would also work, but the two lists could drift apart, and the point is that both requests treat a reply alike.

Take the case with status 400. Under the present lines the fault goes on the register path, Register returns Register(0,0), and no new-password request meets that status. Under the new lines the same case runs twice: first on v4/users/register, expecting Register(0,0), then on v4/users/reset_pwd, expecting Reset(0,0). The string code "abc" gives Register(1,0) and then Reset(1,0), while the number 20000 gives (0,0) for both, because only a string counts as a code.

To send the new password in a loop I need a counterpart to Register. ResetPassword notes how many calls the reset page has, sends the request, waits until the list grows and returns the entry at the noted position. It uses value(before), as Register does, so a missing call gives an empty string and a failed comparison instead of an index past the end. The wait itself also fails as an expectation, so a page that is never told is reported clearly.

Faults have to stay separate between rounds. The close case asks for five faults, and some may be left over if the transport gives up earlier, so ClearFaults has to run before every round and not just once per case. I keep it as the first step of the inner loop. The fault carries the path of the request being sent, and I print that completed fault on failure instead of the bare case, since the case alone no longer says which of the two requests broke.

The 20202 check after the loop cannot stay as it is. It waits until forgot.calls is no longer empty and then compares the whole list with one entry. Once the loop has filled that list, the wait would return at once and the comparison would fail. I send this request through ResetPassword and compare the returned call. To keep the old guarantee that just one call arrives, I also check the totals: nine calls on the reset page, which are eight shapes plus this one, and eight on the sign-up page. Those totals also catch a result delivered to the wrong page.

The picture code needs a smaller addition. The present lines make target 1 fail with a status 500 and see Picture(null) on the reset page, with the sign-up page still at one call. Target 0 is only seen succeeding. I add the same fault for target 0 and expect Picture(null) there, with a null image in the recorder, which stores whatever image it is handed. A second request for target 0 must then bring a picture again, because the fault is limited to one request.

After those steps the sign-up page reads Picture(image), Picture(null), Picture(image), its last image is 80 by 30 again, and the reset page still has its two calls. Comparing the whole list pins the order, and the count on the other page shows that neither the failure nor the recovery is sent there.

The request that asks for the mailed security code has its own reply, reported as Request(ok,code), and I leave it out of this work. The existing name RegistrationRepliesGiveOkAndCode also stays, in case a test filter uses it; the comment above it now says that the shapes apply to both requests. No production code has to change: the new expectations rest on the documented meaning of ok and on the reply pipeline that both requests probably share.

@@ -49,6 +49,14 @@
         EXPECT_TRUE(WaitFor([&] { return reg.calls.size() > before; }));
         return reg.calls.value(before);
     }
+    // Sends the new password and returns what the reset page was told, or an empty string if no
+    // call arrives, as Register does.
+    QString ResetPassword(const QString& account, const QString& password, const QString& code) {
+        const int before = forgot.calls.size();
+        logic.SendResetPwdRequest(account, password, code);
+        EXPECT_TRUE(WaitFor([&] { return forgot.calls.size() > before; }));
+        return forgot.calls.value(before);
+    }
     // Turns the items array of [name, value] pairs into an object keyed by name. A repeated name
     // keeps its last value, and the order is lost, which is why the item names are also read
     // separately below.
@@ -68,7 +76,8 @@
 
 // Target 0 answers the sign-up page with an 80×30 image and target 1 answers the reset page. A
 // single 500 on the picture path gives the reset page a null image and leaves the sign-up page at
-// its one call.
+// its one call. The same failure for target 0 gives the sign-up page the null image, and its next
+// request brings a picture again.
 TEST_F(RegisterLogicTest, PictureCodeGoesToThePageThatAskedAndFailsAsANullImage) {
     PictureCode(0);
     EXPECT_EQ(reg.calls, QStringList{"Picture(image)"});
@@ -81,9 +90,18 @@
     PictureCode(1);
     EXPECT_EQ(forgot.calls.last(), "Picture(null)");
     EXPECT_EQ(reg.calls.size(), 1);
-}
-
-// A result reads Register(ok,code). A string code gives ok with that number, and a non-numeric
+
+    ASSERT_GT(sim_->AddFault({{"path", "v4/users/validation_code"}, {"kind", "status"}, {"status", 500}, {"times", 1}}), 0);
+    PictureCode(0);
+    EXPECT_TRUE(reg.image.isNull());
+    PictureCode(0);
+    EXPECT_EQ(reg.calls, QStringList({"Picture(image)", "Picture(null)", "Picture(image)"}));
+    EXPECT_EQ(reg.image.size(), QSize(80, 30));
+    EXPECT_EQ(forgot.calls.size(), 2);
+}
+
+// A result reads Register(ok,code), or Reset(ok,code) for the new password, and each shape is tried
+// on both requests. A string code gives ok with that number, and a non-numeric
 // string like "abc" gives ok with 0. A numeric code, a missing code, HTTP 400, a body that is not
 // JSON or a closed connection gives (0,0). The close fault is set five times so the retries fail
 // as well.
@@ -92,33 +110,38 @@
         QJsonObject fault;
         const char* result;
     } cases[] = {
-        {{{"kind", "code"}, {"code", "20000"}}, "Register(1,20000)"},
-        {{{"kind", "code"}, {"code", "20254"}}, "Register(1,20254)"},
-        {{{"kind", "code"}, {"code", "abc"}}, "Register(1,0)"},
-        {{{"kind", "code"}, {"code", 20000}}, "Register(0,0)"},  // a number is no code here
-        {{{"kind", "nocode"}}, "Register(0,0)"},
-        {{{"kind", "status"}, {"status", 400}}, "Register(0,0)"},
-        {{{"kind", "nonjson"}}, "Register(0,0)"},  // dropped bodies still end the wait
-        {{{"kind", "close"}, {"times", 5}}, "Register(0,0)"},  // the transport tries a closed PUT again
+        {{{"kind", "code"}, {"code", "20000"}}, "(1,20000)"},
+        {{{"kind", "code"}, {"code", "20254"}}, "(1,20254)"},
+        {{{"kind", "code"}, {"code", "abc"}}, "(1,0)"},
+        {{{"kind", "code"}, {"code", 20000}}, "(0,0)"},  // a number is no code here
+        {{{"kind", "nocode"}}, "(0,0)"},
+        {{{"kind", "status"}, {"status", 400}}, "(0,0)"},
+        {{{"kind", "nonjson"}}, "(0,0)"},  // dropped bodies still end the wait
+        {{{"kind", "close"}, {"times", 5}}, "(0,0)"},  // the transport tries a closed PUT again
     };
     for (const Case& c : cases) {
-        // Each case starts with no faults. Its fault is limited to the register path and, unless
-        // the case says otherwise, to one request.
-        ASSERT_TRUE(sim_->ClearFaults());
-        QJsonObject fault = c.fault;
-        fault.insert("path", "v4/users/register");
-        if (!fault.contains("times")) fault.insert("times", 1);
-        ASSERT_GT(sim_->AddFault(fault), 0);
-        // Printing the fault JSON on failure names the case that broke.
-        EXPECT_EQ(Register("x@example.com", "Abcdef12", "0000"), c.result) << QJsonDocument(c.fault).toJson().toStdString();
+        for (const bool reset : {false, true}) {
+            // Each round starts with no faults. Its fault is limited to the path of its request and,
+            // unless the case says otherwise, to one request.
+            ASSERT_TRUE(sim_->ClearFaults());
+            QJsonObject fault = c.fault;
+            fault.insert("path", reset ? "v4/users/reset_pwd" : "v4/users/register");
+            if (!fault.contains("times")) fault.insert("times", 1);
+            ASSERT_GT(sim_->AddFault(fault), 0);
+            const QString expected = QString(reset ? "Reset" : "Register") + c.result;
+            const QString call = reset ? ResetPassword("demo@example.com", "Abcdef12", "123456")
+                                       : Register("x@example.com", "Abcdef12", "0000");
+            // Printing the fault JSON with its path on failure names the round that broke.
+            EXPECT_EQ(call, expected) << QJsonDocument(fault).toJson().toStdString();
+        }
     }
     // 20202 here is an ordinary code: no sign-out starts
     ASSERT_TRUE(sim_->ClearFaults());
     // Only one call reaches the reset page, and it carries the code unchanged.
     ASSERT_GT(sim_->AddFault({{"path", "v4/users/reset_pwd"}, {"kind", "code"}, {"code", "20202"}, {"times", 1}}), 0);
-    logic.SendResetPwdRequest("demo@example.com", "Abcdef12", "123456");
-    ASSERT_TRUE(WaitFor([&] { return !forgot.calls.isEmpty(); }));
-    EXPECT_EQ(forgot.calls, QStringList{"Reset(1,20202)"});
+    EXPECT_EQ(ResetPassword("demo@example.com", "Abcdef12", "123456"), "Reset(1,20202)");
+    EXPECT_EQ(forgot.calls.size(), 9);  // the eight shapes above and this reply
+    EXPECT_EQ(reg.calls.size(), 8);
 }
 
 // The password digest for "Pass word/1" is compared in the items and, percent-encoded, in the
